The busy ring test follows the dot for only part of what a ring does. It checks the stopped dot at one frame, then ends once the dot has gone a quarter of the way round. A dot that stopped after its first turn, or that kept moving after the ring was stopped, would still pass. The test should follow the dot as it waits at the top, runs on into a second turn and holds still after stopping. When the dot is off its orbit or transformed, the failure should say at which frame, because a bare false gives little to work from.

The test records the dot's clockwise angle in `angles` each time the window emits `afterAnimating`, and folds two other observations into the flags `onTheRing` and `untransformed`. It waits for one frame with the ring stopped, sets `running` to true, waits for an angle of at least 90, and then judges what it has collected. That covers the start of a run well, but a busy ring has to keep going for as long as the work lasts, and it has to stop when told to.

The first gap is the end of the run. With the present wait, a frame at 95 degrees satisfies `angles.back() >= 90` and the checks follow at once. An animation that makes a single turn and then rests at the top passes in exactly the same way, because the test has finished long before that turn ends. For a busy indicator that is a serious fault, since the user would see a ring that looks stuck.

The second gap is stopping. Nothing in the test sets `running` back to false, so a ring that ignored the change would go unnoticed. The stopped state before the run is covered only by `angles.front()`, which is the first frame. A dot that started to creep while its ring was still stopped could pass, because later frames only have to be no smaller than the ones before them.

I want the run to go on to 450 degrees, which is one whole turn and a quarter of the next. Waiting for 360 would be weaker, since a dot that finishes one turn and halts at the top also reaches 360. At 450 the dot must have left the top a second time. The angle counting already supports this: after a frame at 352, a raw reading of 8 is less than 172, so it becomes 368. A dot that halts at the top keeps reading 0, which is counted as 360 on each frame, so it never reaches 450 and the wait fails.

The longer run needs a longer limit. The present limit is 10000 ms for a quarter turn, and I do not know the animation's period from this test. A busy ring probably turns in a second or two, so 30000 ms for five quarters leaves ample room. The limit costs time only when the dot fails to get there, because the wait returns as soon as the condition holds.

After that I set `running` to false through the same `runner` object that started the ring and watch a few more frames. I do not want to say where the dot must be at that point. It may stay where it was or go back to the top, and the present checks do not settle which is meant. What can fairly be required is that it no longer moves, so the first frame after stopping becomes the reference and the later ones must match it within 1e-9.

This affects the clockwise check as well. Suppose the dot did return to the top from 455 degrees. Its raw reading of 0 would be counted as 360, which is less than 455, and the comparison with the previous frame would report a backward move. So that comparison has to cover only the frames recorded before the ring is stopped. The index `stopped`, taken from `frames.size()` right after the property is set, marks the boundary, and the loop that checks for stillness starts one past it. If no frame arrives after stopping, that loop has nothing to index, and the wait itself reports the failure.

As an example, say `stopped` is 200, frame 200 is at 455 degrees and frame 201 is at 461. The present test has no such frames, because it never stops the ring. With the new check the difference of 6 degrees fails, and the message names frame 201. If both frames are at 455, it passes.

For the stopped state before the run, I wait for five frames instead of one and require each recorded frame to be at 0 within 1e-9. The same count serves after stopping, so it gets one name, `stillFrames`. Five is a modest number: it is enough to catch an animation that is running when it should not be, and it adds little to the test's duration. I keep the assertion that at least one frame was drawn, because the wait for the run calls `back()` on the list.

The two flags also deserve a change. Once `onTheRing` goes false it stays false, and the failure says neither when it happened nor how far off the dot was. Over more than a full turn that becomes a real nuisance. I would rather keep a small `Frame` record holding the angle, the distance from the centre and whether the dot is drawn untransformed, and judge the records afterwards. With an `orbit` of 16 and a distance of 15.5 at frame 12, the present test reports only that `onTheRing` is false. The new one reports a deviation of 0.5 at frame 12. The tolerance stays strictly below 0.01, and the distance and transform checks cover all recorded frames, including those after stopping.

There are now three waits that request a redraw and then test a condition, so a small helper, `drawUntil`, carries that pattern and takes the condition and the limit. Repeating the `qWaitFor` lambda a third time would work, but forgetting `window.update()` in one of the copies would probably leave the test waiting for a frame that nobody asked for. The helper updates first and tests second, which is the order the present waits use.

One limitation remains and becomes a little more exposed. If the machine stalls for more than half a turn between two frames, the angle alone cannot tell a large forward step from a backward one, and the clockwise check can fail. The quarter-turn run already has this weakness in principle, and a longer run gives it more chances. I accept that, because loosening the check would hide a dot that really runs backwards.

The rest is small. The test uses `std::vector` and should include `<vector>` itself, next to the other standard headers. The comment at the top should also describe the behaviour that is now covered: waiting at the top, going round turn after turn, and holding still once stopped. What still has to be confirmed is that the components do all this as they stand, which I expect from a ring with a `running` property that the test already uses to start it.

@@ -1,6 +1,8 @@
 // The busy rings' dot runs clockwise round the ring's centre from its top, moved along
 // its path: neither it nor anything above it in the ring is turned or scaled, so it is
 // drawn together with the ring rather than in a drawing state of its own.
+// It stands at the top until the ring runs, goes round turn after turn while it does,
+// and holds still once the ring is stopped.
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQmlListReference>
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <vector>
 
 // Generated with the QML module; referencing it keeps its types registered here.
 void qml_register_types_Tesk_Shell();
@@ -26,6 +29,16 @@
     double dotSize;
 };
 
+// The dot as one frame is about to draw it.
+struct Frame {
+    double angle;    // clockwise from the ring's top, counted on past a whole turn
+    double distance; // from the ring's centre to the dot's
+    bool untransformed;
+};
+
+// How many frames a stopped dot is watched for.
+constexpr size_t stillFrames = 5;
+
 // Whether `item` or an ancestor up to `ring` is turned, scaled or transformed.
 bool drawnUntransformed(const QQuickItem *item, const QQuickItem *ring)
 {
@@ -37,6 +50,16 @@
             return true;
     }
     return false;
+}
+
+// Draws `window` again and again until `done` holds; false if `timeout` ms pass first.
+template<typename Done>
+bool drawUntil(QQuickWindow &window, Done done, int timeout)
+{
+    return QTest::qWaitFor([&] {
+        window.update();
+        return done();
+    }, timeout);
 }
 
 } // namespace
@@ -84,38 +107,39 @@
         window.resize(int(ring->width()), int(ring->height()));
         ring->setParentItem(window.contentItem());
         window.show();
-        // The dot's angle clockwise from the top at each frame.
+        // The dot at each frame, judged once the ring has run and stopped.
         const QPointF centre(ring->width() / 2, ring->height() / 2);
-        std::vector<double> angles;
-        bool onTheRing = true;
-        bool untransformed = true;
+        std::vector<Frame> frames;
         QObject::connect(&window, &QQuickWindow::afterAnimating, &window, [&] {
             const QPointF at = dot->mapToItem(ring, QPointF(dot->width() / 2, dot->height() / 2)) - centre;
-            onTheRing = onTheRing && std::abs(std::hypot(at.x(), at.y()) - c.orbit) < 0.01;
-            untransformed = untransformed && drawnUntransformed(dot, ring);
             double angle = std::atan2(at.x(), -at.y()) * 180 / std::numbers::pi;
             // Counted on past a whole turn (a slow machine may draw few frames).
-            while (!angles.empty() && angle < angles.back() - 180)
+            while (!frames.empty() && angle < frames.back().angle - 180)
                 angle += 360;
-            angles.push_back(angle);
+            frames.push_back({angle, std::hypot(at.x(), at.y()), drawnUntransformed(dot, ring)});
         });
-        // Stopped, the dot stands at the top of the ring.
-        EXPECT_TRUE(QTest::qWaitFor([&] {
-            window.update();
-            return !angles.empty();
-        }, 10000));
-        ASSERT_FALSE(angles.empty());
-        EXPECT_NEAR(angles.front(), 0, 1e-9);
-        // Running, until it has gone a quarter of the way round.
+        // Stopped, the dot stands at the top of the ring and stays there.
+        EXPECT_TRUE(drawUntil(window, [&] { return frames.size() >= stillFrames; }, 10000));
+        ASSERT_FALSE(frames.empty());
+        for (size_t i = 0; i < frames.size(); ++i)
+            EXPECT_NEAR(frames[i].angle, 0, 1e-9) << "frame " << i;
+        // Running, until it has gone round once and a quarter of the way again.
         QObject *runner = ring->property("running").isValid() ? static_cast<QObject *>(ring) : dot;
         runner->setProperty("running", true);
-        EXPECT_TRUE(QTest::qWaitFor([&] {
-            window.update();
-            return angles.back() >= 90;
-        }, 10000));
-        EXPECT_TRUE(onTheRing);
-        EXPECT_TRUE(untransformed);
-        for (size_t i = 1; i < angles.size(); ++i)
-            EXPECT_GE(angles[i], angles[i - 1]) << "frame " << i;
+        EXPECT_TRUE(drawUntil(window, [&] { return frames.back().angle >= 450; }, 30000));
+        // Stopped again, for a few frames more; `stopped` is the first of them.
+        runner->setProperty("running", false);
+        const size_t stopped = frames.size();
+        EXPECT_TRUE(drawUntil(window, [&] { return frames.size() >= stopped + stillFrames; }, 10000));
+
+        for (size_t i = 0; i < frames.size(); ++i) {
+            EXPECT_LT(std::abs(frames[i].distance - c.orbit), 0.01) << "frame " << i;
+            EXPECT_TRUE(frames[i].untransformed) << "frame " << i;
+        }
+        // Never back while it runs, and not moved at all once stopped.
+        for (size_t i = 1; i < stopped; ++i)
+            EXPECT_GE(frames[i].angle, frames[i - 1].angle) << "frame " << i;
+        for (size_t i = stopped + 1; i < frames.size(); ++i)
+            EXPECT_NEAR(frames[i].angle, frames[stopped].angle, 1e-9) << "frame " << i;
     }
 }
